The tray menu is described in three separate spots: the code that appends its entries, the list of ids that are routed to a handler, and the switch that picks the tool window for an id. Nothing keeps them in step. An entry left out of the routing list still shows in the menu but does nothing when clicked. Describe each menu entry once, so that its caption, its place, its route and any tool window it opens come from that one description. The menu must look and behave exactly as it does today.

The tray menu is spelled out three times today. BuildMenu appends every entry with its caption, the constructor repeats all the ids in a braced list to route them to Command, and Command repeats many of them again as switch cases. The three copies agree at present, but only because somebody has kept them in agreement by hand. The comment above the routing loop admits the weakness: an id left out of the list would still show in the menu but would do nothing.

That failure is a quiet one. The code compiles, the entry is drawn with its caption and looks enabled, and a click on it simply has no effect. The same holds one step further on, because Command ignores an id without a case. Adding one entry that opens a window therefore means three additions in three functions, and a forgotten one gives no message at compile time or at run time.

Most of the repetition carries no information. Seven of the fourteen ids in Command do the same thing, which is to call ShowTool with one ToolWindow value. The routing loop does the same thing for all fourteen ids. Only the captions, the order, the submenus and the pairing of an id with a tool window are real facts, and each of them can be written down once.

So I want a constant table, kTrayRows, with one row for each thing in the menu, in menu order. A row has a kind, and depending on the kind it also has an id, a caption, an optional ToolWindow and an enabled flag. BuildMenu, the routing loop and Command all read this table. The fourteen items, three separators and two submenus then stand next to each other, in the order in which the user sees them.

Submenus need a decision. I could give each submenu an array of its own and let a row point to it, but then the routing loop and the id lookup would both have to descend into nested arrays. A flat list with an opening row and a closing row keeps both of them as a single loop. Only BuildMenu has to know which submenu is being filled, and one local UniqueMenu is enough for that.

In BuildMenu, a kSubmenu row creates the submenu and remembers its caption. Rows that follow go into it, and kSubmenuEnd moves it into the main popup under that caption. AppendSubmenu takes the UniqueMenu by value, so the std::move leaves the local pointer null, and the next row goes to mainpopup_ again. The sequence is the present one: a submenu is filled completely first and is attached afterwards.

The flat form has a limit that I accept. It supports one level of submenu, because a second kSubmenu row before the closing one would replace the submenu being filled. The menu has only one level, so a stack of open submenus would be machinery without a user. The comment on TrayRow says that the rows between the two markers belong to that submenu, which should be enough guidance for the next person who adds a row.

Another way would be to leave BuildMenu as it is and collect the ids by walking the finished menu through the Windows menu functions. That would repair the routing list, but the pairing of ids with tool windows would stay in the switch, and the constructor would have to recurse into submenus to rediscover what the program has just written. A table that exists at compile time is simpler to read and serves all three places.

I do not want to push everything into the table, though. The power items, Exit To Dos, Clean Selected Directories Now, Help and Exit each do something of their own, and putting a callback in every row would only move the switch into a less readable form. They keep their cases in Command. The default branch asks ToolOf for the id's tool window and calls ShowTool when there is one. An item with neither a tool nor a case would still do nothing, and the comment on the tool field states that such an item needs a case.

Take Find Duplicate Files as an example. Today its id is appended with that caption, appears again in the constructor's list, and has a case that calls ShowTool(ToolWindow::kDuplicates). If it were missing from the list, the caption would still appear and a click would reach no handler. With the table, one row holds the id, the caption and ToolWindow::kDuplicates. The routing loop registers it because it is an item row, Command falls through to default, ToolOf returns kDuplicates, and ShowTool gets the same argument as now.

An unknown id is the opposite example. Command is public and its ids can also arrive as WM_COMMAND messages from automation, so a number that belongs to no entry is possible. Today such a number reaches default and is ignored. With the table, ToolOf finds no row and returns std::nullopt, so it is still ignored. Separators and submenu markers carry the id 0, which is why ToolOf and the routing loop both check that the kind is kItem. Without that check in the loop, the value 0 would be registered as a command.

Exit To Dos is the one entry that starts disabled, and the constructor enables it when its file is found. Its row therefore carries false in the enabled field, and BuildMenu passes the flag to AppendItem for every item. The enabling code works by id on the finished menu, so it needs no adjustment. The routing order changes nothing either, since each route is registered under an id of its own.

Two smaller points follow. The lambda in the routing loop has to capture the id by value, as it does now, so I use an init capture from row.id instead of capturing the row. The new field type needs the optional header, which I include directly instead of relying on another header to bring it in. The comments that describe the hand-kept list and the two named submenus become false, so they have to describe the table instead, and the opening comment of the source should mention it as well.

A test should pin down that nothing visible moves: the captions, their order, the separators, the contents of both submenus and the disabled state of Exit To Dos without its file. It should also send the id of each entry that shows a tool window to the main window and check that the matching ToolWindow is shown, and send an id outside the menu and check that nothing happens. The existing tests that open the menu with a tray click should pass unchanged, because TrayiconClick still gets the same mainpopup_.

@@ -5,9 +5,12 @@
  * installs trayNotice so that other windows can raise balloons through this window's icon. A tray
  * click opens the menu, and each menu id goes through Command. Command either runs a power action,
  * ends the program, starts the directory clean or shows a tool window found in the TrayTools map
- * that the later windows fill in.
+ * that the later windows fill in. The menu's rows stand in one table, kTrayRows: the menu, the
+ * routes to Command and the tool windows that its items show are all read from it.
  */
 #include "win/app/MainSorv.h"
+
+#include <optional>
 
 #include "core/app/DriveInfo.h"
 #include "core/app/PowerActions.h"
@@ -21,6 +24,52 @@
 
 constexpr DWORD kStyle = WS_POPUP;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+
+enum class RowKind { kItem, kSeparator, kSubmenu, kSubmenuEnd };
+
+// One row of the tray menu. The rows between kSubmenu and kSubmenuEnd go into that submenu.
+struct TrayRow {
+    RowKind kind;
+    int id = 0;                     // of an item
+    const char* caption = nullptr;  // of an item or a submenu
+    // The window that the item shows; an item without one needs a case in TForm1::Command.
+    std::optional<ToolWindow> tool = std::nullopt;
+    bool enabled = true;
+};
+
+// The whole tray menu, from top to bottom.
+constexpr TrayRow kTrayRows[] = {
+    {RowKind::kSubmenu, 0, "Shut Down"},
+    {RowKind::kItem, menu::kShutDown2, "Shut Down"},
+    {RowKind::kItem, menu::kLogOff1, "Log Off"},
+    {RowKind::kItem, menu::kReboot1, "Reboot"},
+    // Added disabled; the constructor enables it once the Exit To Dos file is found.
+    {RowKind::kItem, menu::kExitToDos1, "Exit To Dos", std::nullopt, false},
+    {RowKind::kSubmenuEnd},
+    {RowKind::kSeparator},
+    {RowKind::kSubmenu, 0, "Clean Directories"},
+    {RowKind::kItem, menu::kSetEditOptions1, "Set/Edit Options", ToolWindow::kDirectories},
+    {RowKind::kItem, menu::kCleanSelectedDirectoriesNow1, "Clean Selected Directories Now"},
+    {RowKind::kSubmenuEnd},
+    {RowKind::kItem, menu::kClean1, "Clean Drive(s)", ToolWindow::kDriveClean},
+    {RowKind::kItem, menu::kFindDuplicateFiles1, "Find Duplicate Files", ToolWindow::kDuplicates},
+    {RowKind::kItem, menu::kCheckShortcuts1, "Check Shortcuts", ToolWindow::kShortcuts},
+    {RowKind::kItem, menu::kCleaningHistory1, "Cleaning History", ToolWindow::kHistory},
+    {RowKind::kSeparator},
+    {RowKind::kItem, menu::kGeneralOptions1, "General Options", ToolWindow::kGeneral},
+    {RowKind::kItem, menu::kHelp1, "Help"},
+    {RowKind::kSeparator},
+    {RowKind::kItem, menu::kAbout1, "About", ToolWindow::kAbout},
+    {RowKind::kItem, menu::kExit1, "Exit"},
+};
+
+// The tool window that the item of that id shows; none for the other items and unknown ids.
+std::optional<ToolWindow> ToolOf(int id) {
+    for (const TrayRow& row : kTrayRows) {
+        if (row.kind == RowKind::kItem && row.id == id) return row.tool;
+    }
+    return std::nullopt;
+}
 
 HICON TrayIconImage() {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_SORVANE),
@@ -41,14 +90,11 @@
     context.SetOptions(context.options);  // until General Options reads the stored ones
 
     BuildMenu();
-    // Every id that BuildMenu appends, submenu items included, is routed to Command here; an id
-    // left out of this list would still show in the menu but would do nothing.
-    for (const int id : {menu::kShutDown2, menu::kLogOff1, menu::kReboot1, menu::kExitToDos1,
-                         menu::kSetEditOptions1, menu::kCleanSelectedDirectoriesNow1, menu::kClean1,
-                         menu::kFindDuplicateFiles1, menu::kCheckShortcuts1, menu::kCleaningHistory1,
-                         menu::kGeneralOptions1,
-                         menu::kHelp1, menu::kAbout1, menu::kExit1}) {
-        On().Command(id, [this, id] { Command(id); });
+    // Every item of kTrayRows, submenu items included, is routed to Command here. BuildMenu reads
+    // the same rows, so an item that shows in the menu has its route.
+    for (const TrayRow& row : kTrayRows) {
+        if (row.kind != RowKind::kItem) continue;
+        On().Command(row.id, [this, id = row.id] { Command(id); });
     }
     // Exit To Dos is appended disabled, so the menu offers it only when its file is found in the
     // Windows folder.
@@ -87,35 +133,29 @@
 }
 
 void TForm1::BuildMenu() {
-    // The two submenus are moved into the main popup, so from then on mainpopup_ owns them with
-    // it.
     mainpopup_ = MakePopupMenu();
-    HMENU m = mainpopup_.get();
-
-    UniqueMenu shutDown = MakePopupMenu();
-    AppendItem(shutDown.get(), menu::kShutDown2, "Shut Down");
-    AppendItem(shutDown.get(), menu::kLogOff1, "Log Off");
-    AppendItem(shutDown.get(), menu::kReboot1, "Reboot");
-    // Added disabled; the constructor enables it once the Exit To Dos file is found.
-    AppendItem(shutDown.get(), menu::kExitToDos1, "Exit To Dos", false);
-    AppendSubmenu(m, std::move(shutDown), "Shut Down");
-    AppendSeparator(m);
-
-    UniqueMenu directories = MakePopupMenu();
-    AppendItem(directories.get(), menu::kSetEditOptions1, "Set/Edit Options");
-    AppendItem(directories.get(), menu::kCleanSelectedDirectoriesNow1,
-               "Clean Selected Directories Now");
-    AppendSubmenu(m, std::move(directories), "Clean Directories");
-    AppendItem(m, menu::kClean1, "Clean Drive(s)");
-    AppendItem(m, menu::kFindDuplicateFiles1, "Find Duplicate Files");
-    AppendItem(m, menu::kCheckShortcuts1, "Check Shortcuts");
-    AppendItem(m, menu::kCleaningHistory1, "Cleaning History");
-    AppendSeparator(m);
-    AppendItem(m, menu::kGeneralOptions1, "General Options");
-    AppendItem(m, menu::kHelp1, "Help");
-    AppendSeparator(m);
-    AppendItem(m, menu::kAbout1, "About");
-    AppendItem(m, menu::kExit1, "Exit");
+    // The submenu being filled, null between submenus. At its end it is moved into the main
+    // popup, so from then on mainpopup_ owns it.
+    UniqueMenu submenu;
+    const char* submenuCaption = nullptr;
+    for (const TrayRow& row : kTrayRows) {
+        HMENU target = submenu ? submenu.get() : mainpopup_.get();
+        switch (row.kind) {
+            case RowKind::kItem:
+                AppendItem(target, row.id, row.caption, row.enabled);
+                break;
+            case RowKind::kSeparator:
+                AppendSeparator(target);
+                break;
+            case RowKind::kSubmenu:
+                submenu = MakePopupMenu();
+                submenuCaption = row.caption;
+                break;
+            case RowKind::kSubmenuEnd:
+                AppendSubmenu(mainpopup_.get(), std::move(submenu), submenuCaption);
+                break;
+        }
+    }
 }
 
 // The label is emptied and the flag cleared first, so an empty drive text leaves the window hidden
@@ -192,28 +232,10 @@
             // The program ends only when RunExitToDos returns true.
             if (RunExitToDos(platform, values.windowsDir)) Context().app.Terminate();
             break;
-        case menu::kSetEditOptions1:
-            ShowTool(ToolWindow::kDirectories);
-            break;
         case menu::kCleanSelectedDirectoriesNow1:
             // The callback stays empty until the directories window sets it, so this may do
             // nothing.
             if (tools_.cleanSelectedDirectoriesNow) tools_.cleanSelectedDirectoriesNow();
-            break;
-        case menu::kClean1:
-            ShowTool(ToolWindow::kDriveClean);
-            break;
-        case menu::kFindDuplicateFiles1:
-            ShowTool(ToolWindow::kDuplicates);
-            break;
-        case menu::kCheckShortcuts1:
-            ShowTool(ToolWindow::kShortcuts);
-            break;
-        case menu::kCleaningHistory1:
-            ShowTool(ToolWindow::kHistory);
-            break;
-        case menu::kGeneralOptions1:
-            ShowTool(ToolWindow::kGeneral);
             break;
         case menu::kHelp1:
             // The help viewer is passed as a callback that shows the contents of the file OpenHelp
@@ -222,14 +244,13 @@
                 return Context().app.HelpViewer().ShowContents(nullptr, file);
             });
             break;
-        case menu::kAbout1:
-            ShowTool(ToolWindow::kAbout);
-            break;
         case menu::kExit1:
             Context().app.Terminate();
             break;
-        // Unknown ids are ignored.
+        // The other items show the tool window that kTrayRows names for them. Unknown ids are
+        // ignored.
         default:
+            if (const auto tool = ToolOf(id)) ShowTool(*tool);
             break;
     }
 }
